Reverse and brake lights react only to S and Space. A player who reverses with the down arrow, or reverses or brakes with the on-screen buttons, gets no lights. A key release that the script misses, for example while keys are blocked, leaves a group lit.

Reverse and brake lights should be on while any of those controls is held and go out once none is. A lamp shared with another group that is on should stay with that group. Lamps lit by the scene or by a direct toggle call may go dark too when nothing holds them.

The reverse and brake groups are driven by two kinds of key query. `getKey` on `Key::S` or `Key::Space` switches a group on in every frame of the hold, and `getKeyUp` on the same key switches it off in the one frame of the release. Nothing else in that block touches these two groups, so the lights know about exactly two keys and depend on seeing one particular frame.

That is narrower than the ways a player can drive. `JSInputController` accepts the arrow keys as well as W, S, A and D, and it holds a `revButton` and a `brakeButton` for the screen. On a touch screen the player has no S or Space key, so the reverse and brake lights never come on there. On a keyboard, the down arrow reverses just as S does but leaves the lights dark.

The second weakness is the dependence on the release frame. While `Input` has its keys blocked, `getKey`, `getKeyDown` and `getKeyUp` all return false. If the player lets go of Space during that time, `getKeyUp` is never true for this script and the brake lights stay lit until Space is pressed and released again. The same happens when the release falls in a stretch where the vehicle is inactive and `onFrame` does not run.

Adding the buttons to the existing pattern does not work, because `JSCustomButton` reports whether it is pressed now and whether it was clicked, but has no query for the frame of its release. I would need a remembered previous state, which means a new member in the class, and the `getKeyUp` lines would still go wrong after a missed frame. So I work out `reversing` and `braking` from what is held in the current frame, and let each group follow that value. A missed release then corrects itself in the next frame that runs.

Following the held state has one trap. Calling `ToggleBrakeLights(false)` in every frame without a brake would darken any lamp that also belongs to a group that is on. A tail lamp listed in both `headlightElements` and `brakeLightsElements` would go out as soon as the headlights came on, and a lamp shared by reverse and brake would lose its reverse light because the brake group is handled second. The present code avoids this only because it switches off in a single frame, and even then releasing Space darkens the shared tail lamp while the headlights are on.

I therefore put out lamps one at a time. The `claimed` lambda asks whether a lamp belongs to a group that is on at the moment: headlights, blinking signals, extra lights, or whichever of reverse and brake is held. `putOut` skips claimed lamps, empty handles and lamps that are already dark. For the signals I test `isFlickering` and not the signal flag, because a lamp in mid-blink belongs to the routine, and it should be left in whatever state the blink gave it. The search through the groups is linear, but it runs only for a lamp that is lit while its own control is not held, so an ordinary frame does little more than look at each lamp.

For a concrete case, take a player who holds `revButton` with no key down. Today `in.getKey(Key::S)` and `in.getKeyUp(Key::S)` are both false, so the reverse group is not touched and stays dark. With the new lines `reversing` is true and `ToggleReverseLights(true)` runs. When the finger lifts, `reversing` becomes false and `putOut` darkens the group. For the other case, take Space held, then keys blocked, then Space released. Today all key queries are false and the brake lamps stay lit. With the new lines `braking` is false from the first blocked frame, so the lamps go out at once and stay out after the block ends.

A button can also disappear under the finger, for instance when its panel is hidden. Whether the event system still delivers the release then has to be checked, so `isHeld` also requires `isActiveAndEnabled()`. A button that is not on the screen cannot keep the lights on. The controller or either button may be absent, and in that case the keys alone decide.

There is a consequence for callers. `ToggleReverseLights(true)` and `ToggleBrakeLights(true)` still act at once, but a lamp lit that way now goes out in the next frame if no control is held and no other group claims it. Lamps of these groups that the scene starts lit also go dark in the first frame. I know of no script that relies on either, and both fit lights that follow a control, but I state the rule above the two functions so that nobody is surprised.

Tests should hold each of the five controls alone and check that the right group lights and then goes dark after the release. They should release S while the down arrow is still held and expect the reverse lights to stay on. They should release Space while keys are blocked and expect dark brake lamps. Finally, with one lamp in both the headlight and brake groups, releasing the brake should leave it lit while the headlights are on and dark while they are off.

@@ -1,15 +1,42 @@
 /*
  * Polls keys and on-screen buttons once a frame and switches the objects of the light groups
  * active or inactive. Headlights, signals and extra lights keep a flag that a press flips; reverse
- * and brake lights have no flag and follow their key directly. The signal group also has a routine
+ * and brake lights have no flag and are on while one of their keys or their on-screen button is
+ * held. A lamp may sit in several groups: letting go of reverse or brake leaves it alone while
+ * another of its groups is on. The signal group also has a routine
  * that inverts its lamps at a fixed interval, started and stopped with its flag.
  */
 #include "vehicle/JSVehicleLightControl.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 
 namespace tq {
+
+namespace {
+
+using LampGroup = std::vector<Handle<SceneObject>>;
+
+// A button hidden under the finger may miss its release, so only one still on screen counts.
+bool isHeld(const Handle<JSCustomButton>& button) {
+    return button && button->isActiveAndEnabled() && button->IsButtonPressed();
+}
+
+bool hasLamp(const LampGroup& group, const Handle<SceneObject>& lamp) {
+    return std::find(group.begin(), group.end(), lamp) != group.end();
+}
+
+// Switches off the lit lamps of `group`, except those for which `claimed` returns true.
+template <class Claimed>
+void putOut(const LampGroup& group, const Claimed& claimed) {
+    for (const Handle<SceneObject>& lamp : group) {
+        if (lamp && lamp->activeSelf() && !claimed(lamp)) lamp->setActive(false);
+    }
+}
+
+}  // namespace
 
 void JSVehicleLightControl::setActive(const std::vector<Handle<SceneObject>>& elements, bool active) {
     for (const Handle<SceneObject>& element : elements) {
@@ -38,18 +65,37 @@
         extraLightsOn = !extraLightsOn;
         ToggleExtraLights();
     }
-    // A held key sets the group again each frame; the frame of its release is what turns the group
-    // off.
-    if (in.getKey(Key::S)) ToggleReverseLights(true);
-    if (in.getKeyUp(Key::S)) ToggleReverseLights(false);
-    if (in.getKey(Key::Space)) ToggleBrakeLights(true);
-    if (in.getKeyUp(Key::Space)) ToggleBrakeLights(false);
+    // Reverse and brake follow what is held now and not the frame of a release, which goes unseen
+    // while the keys are blocked or the vehicle is inactive.
+    const bool reversing = in.getKey(Key::S) || in.getKey(Key::DownArrow) ||
+                           (driver != nullptr && isHeld(driver->revButton));
+    const bool braking = in.getKey(Key::Space) || (driver != nullptr && isHeld(driver->brakeButton));
+    // Whether a group that is on has the lamp; a blinking lamp is left to its routine.
+    const auto claimed = [&](const Handle<SceneObject>& lamp) {
+        return (lightsOn && hasLamp(headlightElements, lamp)) ||
+               (isFlickering && hasLamp(signalElements, lamp)) ||
+               (extraLightsOn && hasLamp(extraLightsElements, lamp)) ||
+               (reversing && hasLamp(reverseLightsElements, lamp)) ||
+               (braking && hasLamp(brakeLightsElements, lamp));
+    };
+    if (reversing) {
+        ToggleReverseLights(true);
+    } else {
+        putOut(reverseLightsElements, claimed);
+    }
+    if (braking) {
+        ToggleBrakeLights(true);
+    } else {
+        putOut(brakeLightsElements, claimed);
+    }
 }
 
 void JSVehicleLightControl::ToggleLights() { setActive(headlightElements, lightsOn); }
 
 void JSVehicleLightControl::ToggleExtraLights() { setActive(extraLightsElements, extraLightsOn); }
 
+// Reverse and brake lights switched on from outside last until the next onFrame, which puts out
+// the lamps that no held control and no other group keeps on.
 void JSVehicleLightControl::ToggleReverseLights(bool isOn) { setActive(reverseLightsElements, isOn); }
 
 void JSVehicleLightControl::ToggleBrakeLights(bool isOn) { setActive(brakeLightsElements, isOn); }
